The registry round-trip test compares the branch before and after the import by position. If one value is lost or added, every later entry is held against the wrong partner, and the output is long hex text. It can also pass without proof: a read that stops early looks like a complete one, and nothing checks that the branch is gone before the import.

The comparison should match keys and values by name, name what is missing, new, changed or out of order in readable text, and fail on an incomplete read or a branch that was not emptied. It must stay as strict as today.

`ReadBranch` turns each key and each value into one line of text: the path or name as hex digits, then the type number and the data as hex digits. The test takes two such lists, `before` and `after`, compares their sizes, and walks them with one index. Whatever stands at position `i` in one list is held against whatever stands at position `i` in the other.

That works while the lists line up, and it fails badly when they do not. Suppose a key has values a, b and c before the import, and only a and c after it. The index loop compares b with c, then c with whatever follows c, and so on to the end of the shorter list. One lost value becomes a size mismatch plus a mismatch for practically every later entry, and no message says that b is missing.

The messages are hard to use even for a single changed value. They give a line number and up to 300 characters of hex text in which the name is also hex, and then both lines in full. If a 5000-byte value changes at byte 4000, the two 300-character prefixes are equal, so the first `EXPECT_EQ` passes and only the second one fails, with about ten thousand digits on each side.

There is a more serious weakness in how the lists are read. Both enumeration loops break on any status other than `ERROR_SUCCESS`, so a real error looks the same as the normal end, `ERROR_NO_MORE_ITEMS`. The data buffer holds `1 << 16` bytes, which is 65536. A value of 70000 bytes would make `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop would drop that value and all values after it in that key. The same would happen in both readings, so the two shortened lists could still compare as equal.

The other way to pass without proof is the deletion. The test calls `SHDeleteKeyA` on `kProductKey` and ignores the result. If the branch survived for any reason, the import would write over values that are already there, and the comparison would succeed without showing that the script rebuilds anything. `kProductKey` is probably the same path as the local `branch`, since the case makes no sense otherwise, but the two names are separate and should be held against each other.

I want the two readings as records rather than text. A `RegistryEntry` holds a name, a type and the raw `Bytes`. A key is an entry whose name is "key " and the path, with `REG_NONE` and no data. A value has the name of its key followed by " value " and its own name. I keep one flat list rather than a tree of keys with values inside, because a flat list needs one lookup and one comparison loop, and the enumeration order stays directly in the vector. The name stays a `std::wstring`, so it is compared exactly and only converted for display.

`ReadBranch` keeps its recursion and its order: the key, its values, then its subkeys. A key that does not open is now a fatal assertion in that call instead of a "missing key" line. Each enumeration stores its status, and on anything but success it expects `ERROR_NO_MORE_ITEMS` before it breaks. The 70000-byte value would then fail with the index and the key path in the message. I do not make the buffer larger, because the point is that a read which does not fit must be noticed; if the fixture ever needs a larger value, the failure will say so.

`SameAfterImport` keeps its rule and drops the text parsing. At present it searches for " type 1 data " and similar pieces, and cuts the data out after the last space. With records it compares the name and type first, then the bytes, and only then considers the terminator that `RegSetValueExW` may count in. For the text abc without a terminator the data is 61 00 62 00 63 00. The present function sees 12 digits that do not end in 0000 and accepts the same line with 0000 appended. The new one sees six bytes, a multiple of `sizeof(wchar_t)`, with a last character that is not zero, and accepts exactly those bytes followed by two zero bytes.

The refusals must also carry over. A string that already ends in a zero character and comes back with a second one is refused today and stays refused, as are an odd number of bytes with two zeros appended and `REG_BINARY` data that grows by two zeros. An empty `REG_SZ` that comes back as one zero character is accepted by both forms: the present code treats fewer than four digits as unterminated, and the new code treats fewer than two bytes the same way.

The comparison moves into `ExpectSameBranch`. It reports entries that exist only after the import, then takes each entry from before and looks it up by name. In the a, b, c example it gives one message that b is missing, besides the differing totals, and c is compared with c. A linear search is enough, since these lists are small and the test spends its time on running the program and the importer.

Matching by name alone would quietly loosen the test, because the present index loop also fails when the same values come back in another order. I therefore compare the order as well, but only when no name is lost or added. Otherwise the shift would bring back the misleading messages. For a, b, c coming back as a, c, b, the lookups all succeed and the order check then stops at the first position that differs, naming b and c. The size check stays too, so the totals are always compared.

For a changed value, the message gives the quoted name and then, for each side, the type, the size and up to 32 bytes from the first differing offset. The value that changes at byte 4000 gives two short excerpts starting there. When only the type differs, the offset runs to the end of the data, the excerpt has no bytes, and the two type numbers show the difference. The same holds when one side is a prefix of the other: the shorter side shows nothing and the longer side shows its extra bytes. For the names I use `Quote` from the test support code, which already gives an escaped one-line form of UTF-16 text, so I do not write another formatter.

After the deletion I add an assertion that opening `branch` gives `ERROR_FILE_NOT_FOUND`. I prefer this to checking the result of `SHDeleteKeyA`, because it tests the condition the case depends on, namely that the branch is absent, and it also covers the possibility that the two key names differ. It is fatal, since an import over a branch that still exists proves nothing and the later results would only distract.

The fixture values, the run of the program, the UTF-16 copy of the script and the import stay as they are. When the import works, the outcome is the same as today. What still has to be pinned down is that the case passes on both real Windows and Wine with the stricter end-of-enumeration check; `ERROR_NO_MORE_ITEMS` is the documented result for both functions, so I expect no difference there.

@@ -24,6 +24,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A key or a value of a branch as the registry holds it; a key stands with
+// type REG_NONE and no data.
+struct RegistryEntry {
+    std::wstring name;  // "key <path>", for a value followed by " value <name>"
+    DWORD type;
+    Bytes data;
+};
+
 Bytes WideBytes(const std::wstring& text, bool withZero = true) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     Bytes bytes(begin, begin + text.size() * sizeof(wchar_t));
@@ -47,53 +55,106 @@
     return text;
 }
 
-// Every key and value below path, one line each, in enumeration order:
-// key path, then each value's name (as UTF-16 bytes), type and data bytes.
-void ReadBranch(const std::wstring& path, std::vector<std::string>* lines) {
+// The key at path and every key and value below it, one entry each, in
+// enumeration order. A key that cannot be opened or an enumeration that ends
+// early fails the case: what both readings leave out would compare as equal.
+void ReadBranch(const std::wstring& path, std::vector<RegistryEntry>* entries) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        lines->push_back("missing key " + Hex(reinterpret_cast<const unsigned char*>(path.data()), path.size() * 2));
-        return;
-    }
-    lines->push_back("key " + Hex(reinterpret_cast<const unsigned char*>(path.data()), path.size() * 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key))
+        << "key " << scrivlo_test::Quote(path);
+    const std::wstring keyName = L"key " + path;
+    entries->push_back({keyName, REG_NONE, Bytes{}});
     std::vector<wchar_t> name(16384);
     std::vector<unsigned char> data(1 << 16);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "value " << index << " of key " << scrivlo_test::Quote(path);
             break;
-        lines->push_back("  value " + Hex(reinterpret_cast<const unsigned char*>(name.data()), nameLength * 2) +
-                         " type " + std::to_string(type) + " data " + Hex(data.data(), size));
+        }
+        entries->push_back({keyName + L" value " + std::wstring(name.data(), nameLength), type,
+                            Bytes(data.data(), data.data() + size)});
     }
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkey " << index << " of key " << scrivlo_test::Quote(path);
             break;
+        }
         subkeys.emplace_back(name.data(), nameLength);
     }
     RegCloseKey(key);
-    for (const std::wstring& subkey : subkeys) ReadBranch(path + L"\\" + subkey, lines);
-}
-
-// Whether a value line read after the import gives back the one read before.
+    for (const std::wstring& subkey : subkeys) ReadBranch(path + L"\\" + subkey, entries);
+}
+
+// Whether an entry read after the import gives back the one read before.
 // Byte for byte, but for what the platform's own rule decides, whatever the
 // script says: RegSetValueExW, given string data (REG_SZ, REG_EXPAND_SZ,
 // REG_MULTI_SZ) of whole characters without a terminating zero, counts one
 // in when the character just after the data in the caller's memory happens
 // to be zero. Such a string comes back with the same characters, with or
 // without one terminator added.
-bool SameAfterImport(const std::string& before, const std::string& after) {
-    if (before == after) return true;
-    const bool stringType = before.find(" type 1 data ") != std::string::npos ||
-                            before.find(" type 2 data ") != std::string::npos ||
-                            before.find(" type 7 data ") != std::string::npos;
-    const std::string data = before.substr(before.rfind(' ') + 1);
-    const bool wholeCharacters = data.size() % 4 == 0;
-    const bool unterminated = data.size() < 4 || data.compare(data.size() - 4, 4, "0000") != 0;
-    return stringType && wholeCharacters && unterminated && after == before + "0000";
+bool SameAfterImport(const RegistryEntry& before, const RegistryEntry& after) {
+    if (before.name != after.name || before.type != after.type) return false;
+    if (before.data == after.data) return true;
+    const bool stringType = before.type == REG_SZ || before.type == REG_EXPAND_SZ || before.type == REG_MULTI_SZ;
+    const size_t size = before.data.size();
+    const bool wholeCharacters = size % sizeof(wchar_t) == 0;
+    const bool unterminated = size < 2 || before.data[size - 2] != 0 || before.data[size - 1] != 0;
+    Bytes terminated = before.data;
+    terminated.insert(terminated.end(), {0, 0});
+    return stringType && wholeCharacters && unterminated && after.data == terminated;
+}
+
+const RegistryEntry* FindEntry(const std::vector<RegistryEntry>& entries, const std::wstring& name) {
+    for (const RegistryEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Type, size and up to 32 bytes from offset on, for the message of a mismatch.
+std::string Excerpt(const RegistryEntry& entry, size_t offset) {
+    const size_t left = entry.data.size() - offset;
+    return "type " + std::to_string(entry.type) + ", " + std::to_string(entry.data.size()) + " bytes, from byte " +
+           std::to_string(offset) + ": " + Hex(entry.data.data() + offset, left < 32 ? left : 32);
+}
+
+// Entries are matched by name, so one that the import lost or added is
+// reported by itself and does not shift the others. Their order must be the
+// same too; it is compared when no name is lost or added.
+void ExpectSameBranch(const std::vector<RegistryEntry>& before, const std::vector<RegistryEntry>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    bool sameNames = true;
+    for (const RegistryEntry& entry : after) {
+        if (FindEntry(before, entry.name) != nullptr) continue;
+        ADD_FAILURE() << scrivlo_test::Quote(entry.name) << " is there only after the import";
+        sameNames = false;
+    }
+    for (const RegistryEntry& entry : before) {
+        const RegistryEntry* found = FindEntry(after, entry.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << scrivlo_test::Quote(entry.name) << " is missing after the import";
+            sameNames = false;
+            continue;
+        }
+        if (SameAfterImport(entry, *found)) continue;
+        size_t offset = 0;
+        while (offset < entry.data.size() && offset < found->data.size() && entry.data[offset] == found->data[offset])
+            ++offset;
+        ADD_FAILURE() << scrivlo_test::Quote(entry.name) << " has changed\n  before: " << Excerpt(entry, offset)
+                      << "\n  after:  " << Excerpt(*found, offset);
+    }
+    for (size_t i = 0; sameNames && i < before.size() && i < after.size(); ++i) {
+        ASSERT_TRUE(before[i].name == after[i].name)
+            << "order: entry " << i << " was " << scrivlo_test::Quote(before[i].name) << " and is now "
+            << scrivlo_test::Quote(after[i].name);
+    }
 }
 
 TEST_F(ScrivloEndToEnd, ImportingTheScriptRebuildsTheBranchValueForValue) {
@@ -137,13 +198,16 @@
     RegCloseKey(deeper);
     RegCloseKey(CreateWideKey(branch + L"\\Empty"));
 
-    std::vector<std::string> before;
+    std::vector<RegistryEntry> before;
     ReadBranch(branch, &before);
     const std::vector<std::string> boxes = BoxLines(Run());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ("box: Success! | Log file successfully created!", boxes.back());
 
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    HKEY remaining = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, branch.c_str(), 0, KEY_READ, &remaining))
+        << "the branch must be gone before the import";
     const std::string script = ReadFile(m_folder + "QZRegNode.reg");
     ASSERT_EQ(0u, script.find("Windows Registry Editor Version 5.00\r\n"));
     std::wstring wide(script.size(), L'\0');
@@ -161,14 +225,9 @@
     DWORD status = 1;
     ASSERT_TRUE(reg.WaitForExit(60000, &status));
     EXPECT_EQ(0u, status) << "reg import";
-    std::vector<std::string> after;
+    std::vector<RegistryEntry> after;
     ReadBranch(branch, &after);
-    EXPECT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (SameAfterImport(before[i], after[i])) continue;
-        EXPECT_EQ(before[i].substr(0, 300), after[i].substr(0, 300)) << "line " << i;
-        EXPECT_EQ(before[i], after[i]) << "line " << i << " (in full)";
-    }
+    ExpectSameBranch(before, after);
 }
 
 }  // namespace
